The UTF-8 reading test checks only sequences that someone wrote out by hand, and those rows stay away from several places where the decoder's rules change. Nothing in the table pins the last Latin-1 character, the first one beyond it, or the characters on either side of the surrogates. A reader that is off by one at such a limit could pass. I want the test to cover short sequences built systematically from the bytes at those limits, cut into pieces like the existing entries, with independently derived expectations that agree with the table. A failure should show the bytes concerned.

The test is driven by a table of `Case` entries, each with a name, some bytes and the UTF-16 text that the WHATWG decoder makes of them. For every entry, the loop goes through `cuttings(c.bytes)` and measures each set of pieces. This is a sound design, but it covers only the sequences that somebody thought of and wrote out.

The gaps are at the limits. The two-byte row is C3 A9, which is U+00E9, and the next row is E6 97 A5, which is U+65E5. The header promises that `latin1` means every character is below U+0100, so the values that matter are U+00FF and U+0100, and these rows sit well to either side of them. The surrogate row has the same weakness: ED A0 80 is the first sequence that must be refused, while its accepted neighbour ED 9F BF has no row.

A concrete slip shows the cost. Suppose the measuring treated U+0100 as Latin-1. The bytes C3 A9 would still measure as one unit with `latin1` true, and E6 97 A5 as one unit with `latin1` false, so both present rows would pass. The bytes C4 80 must give one unit, U+0100, with `latin1` false, and that row exposes the slip. Its partner C3 BF must give U+00FF with `latin1` true, which catches the opposite mistake.

I write these rows by hand, together with ED 9F BF for U+D7FF and EE 80 80 for U+E000, because a named row is the clearest statement of a limit. Rows alone don't scale, though. The rules depend on combinations: which lead came first, which second byte it allows, and whether the byte that breaks a sequence starts another one. Writing all of those out would give a table that nobody checks properly.

So I generate the rest. I take eighteen first bytes and nine following bytes, chosen at or beside the limits of the rules, and build every sequence of one to four bytes from them. That gives 18 times 820, or 14,760 sequences. Using all 256 values in four positions would mean billions, and most of them would only repeat the same decision with a different byte from the middle of a range. The set includes C2 as a following byte as well as C0, because C2 breaks a sequence and also opens a new one that the next byte may complete.

Generated input needs an expected text, and that can't come from the functions under test. I therefore write a small decoder in the test itself, `decode_by_the_rules`. It takes one byte at a time from the joined bytes and knows nothing about pieces, which is the part of the real work that is easiest to get wrong. It keeps the code point so far, the number of continuation bytes still missing and the range allowed for the next byte. Speed is no concern here, so each rule can be stated directly.

The narrower ranges apply only to the second byte after four leads: E0 needs at least A0, F0 at least 90, ED allows at most 9F and F4 at most 8F. I set the range afresh from each byte, so a continuation byte restores the usual 80 to BF by itself. For ED 9F BF, the lead leaves two bytes missing and an upper limit of 9F. The 9F is accepted, BF then falls in the ordinary range, and the result is U+D7FF. For ED A0 80, the A0 is refused, so the text gets one U+FFFD for the lead and one more for each of the two stray bytes, three in all, as the table already says.

The other delicate rule is that a byte that breaks a sequence is judged again as a possible start. With E1 80 C2 80, the first two bytes are valid so far, C2 can't continue them and they become one U+FFFD. C2 then opens a two-byte sequence that 80 completes, giving U+0080. If the input stops after C2, the text is two replacements, the second for the sequence left unfinished at the end. Both inputs are in the generated set, and neither has to be written out.

A second decoder can have mistakes of its own. To keep it honest, I add a test that runs it over the handwritten table and compares the texts. If the decoder and the table disagree, that test names the row, and the reader can tell a faulty expectation from a faulty reading. The handwritten texts therefore stay the authority, and the decoder only extends them to more input.

The generated entries go through the same loop as the table, so each of them is cut at every position and also into single bytes, and the checks in the loop apply to them without being duplicated. The alternative is a separate test with its own copy of the checks, and the two copies could drift apart. Returning the table followed by the generated entries from one function needs only a different range in the existing loop.

One supporting detail has to change. `name` is a `const char*`, which suits literals but can't safely hold a text built at run time, so it becomes a `std::string`. The table rows initialise it just as before. Generated names use GoogleTest's `PrintToString`, which escapes bytes outside ASCII, so a failure message identifies the exact sequence. The comments at the top and above `Case` also have to mention the second source of expectations, because they currently describe the table alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the measuring and reading of UTF-8 that arrives in pieces, against a table of bytes and
- * their expected UTF-16 text. Each entry is cut in many ways, since a character may be split
+ * their expected UTF-16 text, and against short sequences made of the bytes at the limits of the
+ * decoder's rules. Each entry is cut in many ways, since a character may be split
  * between pieces. Measuring gives the unit count and whether the text fits Latin-1; reading then
  * writes UTF-16 units or, where it fits, Latin-1 bytes, and empties the pieces.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Bytes and the UTF-16 text that the WHATWG decoder makes of them, written out from its rules.
+// Bytes and the UTF-16 text that the WHATWG decoder makes of them: written out from its rules in the
+// table, worked out by decode_by_the_rules for the sequences that are generated.
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::u16string text;
 };
@@ -29,6 +31,8 @@
     {"empty", "", u""},
     {"ASCII with a zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"a two-byte character", "\xC3\xA9", u"\u00E9"},
+    {"the largest Latin-1 character", "\xC3\xBF", u"\u00FF"},
+    {"the smallest character past Latin-1", "\xC4\x80", u"\u0100"},
     {"a three-byte character", "\xE6\x97\xA5", u"\u65E5"},
     {"the largest one-unit character", "\xEF\xBF\xBF", u"\uFFFF"},
     {"a four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -42,12 +46,49 @@
     {"an overlong two-byte form", "\xC0\x80", fffd + fffd},
     {"an overlong three-byte form", "\xE0\x80\x80", fffd + fffd + fffd},
     {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+    {"the last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+    {"the first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     {"bytes that start nothing", "\xF5\xFE\xFF", fffd + fffd + fffd},
     {"long ASCII runs around a character", "abcdefghijklmnop\xC3\xA9qrstuvwxyz0123456789",
      u"abcdefghijklmnop\u00E9qrstuvwxyz0123456789"},
 };
+
+// The rules themselves, taken a byte at a time, for the sequences that are too many to write out.
+std::u16string decode_by_the_rules(const std::string& bytes) {
+  std::u16string text;
+  char32_t point = 0;
+  int missing = 0;  // continuation bytes that the sequence still needs
+  unsigned lower = 0x80;  // the least and the greatest that the next of them may be
+  unsigned upper = 0xBF;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool goes_on = missing > 0 && byte >= lower && byte <= upper;
+    if (missing > 0 && !goes_on) text += fffd;
+    // Four leads narrow what may follow them; after any other byte the range is the usual one.
+    lower = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    upper = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    if (goes_on) {
+      point = (point << 6) | (byte & 0x3F);
+      --missing;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      point = byte & (0x3Fu >> missing);
+    } else {
+      missing = 0;
+      point = byte < 0x80 ? byte : 0xFFFD;
+    }
+    if (missing > 0) continue;
+    if (point > 0xFFFF) {
+      text += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    text += static_cast<char16_t>(point);
+  }
+  if (missing > 0) text += fffd;
+  return text;
+}
 
 bool all_latin1(const std::u16string& text) {
   for (const char16_t unit : text) {
@@ -70,8 +111,31 @@
   return all;
 }
 
+// The table, then every sequence of one to four bytes made of a first byte and following bytes that
+// lie at or beside a limit of the rules. C2 follows too, as a byte that breaks one sequence and
+// starts another.
+std::vector<Case> table_and_limit_cases() {
+  const std::string firsts = "\x7F\x80\xC1\xC2\xC3\xC4\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  const std::string followers = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2";
+  std::vector<Case> all = cases;
+  std::vector<std::string> sequences;
+  for (const char first : firsts) sequences.emplace_back(1, first);
+  // The list grows as it is walked: each sequence short of four bytes adds its continuations.
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::string bytes = sequences[i];
+    all.push_back({"the bytes " + testing::PrintToString(bytes), bytes, decode_by_the_rules(bytes)});
+    if (bytes.size() == 4) continue;
+    for (const char follower : followers) sequences.push_back(bytes + follower);
+  }
+  return all;
+}
+
+TEST(TextUtf8Reading, TheRulesGiveTheTextsOfTheTable) {
+  for (const Case& c : cases) EXPECT_TRUE(decode_by_the_rules(c.bytes) == c.text) << c.name;
+}
+
 TEST(TextUtf8Reading, MeasuresAndReadsAsTheHostDoesWhereverThePiecesEnd) {
-  for (const Case& c : cases) {
+  for (const Case& c : table_and_limit_cases()) {
     for (const std::vector<std::string>& pieces : cuttings(c.bytes)) {
       const text::Utf16Measure measure = text::measure_utf8(pieces);
       // Units are UTF-16 code units, so the four bytes of U+1F600 count as two.
